The failure test for RunKestro accepts any RuntimeError. A run that reports the wrong number, loses the system's message or stops at a different query still passes. The simulated query failure also reads the same for every class, so nobody could tell whose query failed. In addition, no test covers an output that itself fails, either the file writer or the report window.

Check that a failing run reports the number and message of its real cause, and that a failing output ends the run without the other output being used instead. The user relies on that message to find the cause.

The present failure test loops over three classes and runs RunKestro twice for each, once with "/PNP /SHOWDIALOG" and once with "/PNP /File:r.ini". Both runs sit in EXPECT_THROW with RuntimeError as the expected type. That pins down the type of the exception and nothing else. RuntimeError is the program's one error type for run-time failures, so the type alone says very little about what went wrong.

What the user gets from a failed run is the number and the text, because main turns the error into a message and a non-zero exit status. The contract in the error header is that a failure coming from the system keeps the system's own number. If RunKestro or a collector replaced that number with a general one, or dropped the text, the message would mislead the user and this test would still pass.

The test data adds to the weakness. Machine puts the same error object, number 5 with "Access denied", in place of the records of whichever class is named by failing. Even a test that read the message could not tell a failure of Win32_BaseBoard from one of Win32_SystemDevices. I therefore let the message end with the class name, so that each simulated failure identifies its own query. The number stays 5, and a class that does not fail still gets its records exactly as before.

Take Machine("Win32_BaseBoard") with "/PNP /File:r.ini". Under the present lines, an error with number 438 about a missing property satisfies EXPECT_THROW just as well as the error in the snapshot. Under the new lines, the run has to end with number 5 and a text that contains "Access denied to Win32_BaseBoard". A 438, or a 5 that names another class, fails the test.

For the comparison I use ExpectRuntimeError from the shared test support. It checks the number for equality and the text for a substring, and it reports a failure when nothing is thrown, so it is at least as strict as the present check. Comparing the whole text would be stricter still, but SnapshotSource may put its own context around the message, and this test has no reason to fix that wording. The snapshot is documented to hold the error a query fails with, so I expect number and message to come through; the parser itself is the place to confirm that.

The loop has a second awkwardness. One FakeOutput serves both runs of a class, and its flags are read only after the second run. If the window were shown wrongly, the shown flag would not say which run did it, and a failing EXPECT_THROW does not name the class at all. I give each pair of class and arguments its own source and its own output, and I put both values into a SCOPED_TRACE. The trace also covers the assertions inside ExpectRuntimeError, which could not otherwise mention the switches of that run.

The other half of the gap is an output that fails. FakeOutput always succeeds: WriteReportFile records the path and the text, and ShowReportWindow returns kClosedWindowStatus. Real outputs do fail, for instance on a full disk or on a machine without a viewer, and ErrorCode has NoViewer for the second case. Nothing in the fake lets a test ask what RunKestro does then.

I add an optional RuntimeError to FakeOutput that whichever output is called throws. It is thrown after the call has been recorded, and that order matters: the test can then see that the expected output was reached and the other one was not. A separate throwing fake would also work, but it would repeat both overrides and the recording for the sake of one throw. The member is empty by default, so tests that do not set it see the same behaviour from the fake as today.

For the file writer I run three argument texts: none, "/File:a.ini" and "/File:". The last one matters because an empty path is left for the writer to refuse, so the writer's error is the only thing the user learns about it. The simulated error is number 28 with "No space left on device". The test expects that same number and text, a recorded path and no window.

For the window I use "/SHOWDIALOG" alone and "/SHOWDIALOG /File:r.ini". The second is the interesting one, because a path is there and falling back to the file might look helpful. As a concrete case, the fake throws NoViewer, which is 1002, with "no viewer found". Today the fake cannot throw at all, and its window returns status 3. With the new member set, the test requires error 1002 with that text, shown set to true and writtenPath empty.

I expect these checks to hold with the program as it stands. RunKestro is documented to throw RuntimeError on any failure, and the error header says that any such error ends the run. I infer from this that RunKestro passes an output's error on without wrapping it, which is probably the simplest way it could be written. If it did wrap the error, that would be worth knowing, since the system's number is meant to survive.

I leave records with a null or missing property out of this test. Which property each collector reads, and how it words the failure, belongs to that collector's own tests. What does have to change along with the checks is the comment at the top, because it speaks of a single failure test about collection errors. It should also mention failing outputs and the preserved number and message.

@@ -1,8 +1,9 @@
 /*
  * Tests RunKestro end to end on a small snapshot, with FakeOutput standing in for the file writer
  * and the report window. Each case checks which single output received the report, the returned
- * status and which sections appear. The failure test checks that a collection error throws before
- * either output is called.
+ * status and which sections appear. The failure tests check that a collection error ends the run
+ * before either output is called, that a failing output ends it without the other one being tried,
+ * and that the error keeps the number and message of its cause.
  */
 #include "run/run.h"
 
@@ -17,6 +18,7 @@
 namespace kestro {
 namespace {
 
+using testing::ExpectRuntimeError;
 using testing::Narrow;
 using testing::SourceOf;
 
@@ -26,17 +28,21 @@
   void WriteReportFile(const OutputTarget& target, std::u16string_view reportText) override {
     writtenPath = target.path;
     text = reportText;
+    if (failure) throw *failure;
   }
   // Returns a distinct status so the tests can see RunKestro pass the window's status back as its
   // own.
   int ShowReportWindow(std::u16string_view reportText) override {
     shown = true;
     text = reportText;
+    if (failure) throw *failure;
     return kClosedWindowStatus;
   }
   static constexpr int kClosedWindowStatus = 3;
   std::optional<std::u16string> writtenPath;
   bool shown = false;
+  // When set, whichever output is called throws it, after recording the call.
+  std::optional<RuntimeError> failure;
   std::u16string text;
 };
 
@@ -46,8 +52,12 @@
   const auto entry = [&](std::string_view className, std::string_view records) {
     json.append("\"").append(className).append("\": ");
     // The class named by failing gets an error object in place of its records, which makes its
-    // query fail.
-    json.append(className == failing ? R"({"error": 5, "message": "Access denied"})" : records);
+    // query fail. The message names the class, so that a test can tell whose query failed.
+    if (className == failing) {
+      json.append(R"({"error": 5, "message": "Access denied to )").append(className).append(R"("})");
+    } else {
+      json.append(records);
+    }
   };
   json.append(R"({"root\\WMI": {)");
   // Only six table bytes, so no characteristics byte at offsets 10 to 17 is taken.
@@ -100,15 +110,50 @@
                                                    "[PNP]\r\nPNPDEVICE0=PCI\\VEN_8086\r\n[SMBIOSType1]"}));
 
 TEST(RunSequence, AFailureWhileCollectingReachesNoOutput) {
-  // Each failing class stops the run with RuntimeError under both the window and the file switch,
-  // and neither output is touched.
+  // Each failing class stops the run under both the window and the file switch, with the number and
+  // message of its own query, and neither output is touched.
   for (const char* failing : {"MSSmBios_RawSMBiosTables", "Win32_BaseBoard", "Win32_SystemDevices"}) {
-    SnapshotSource source = SourceOf(Machine(failing));
+    for (const char16_t* argumentText : {u"/PNP /SHOWDIALOG", u"/PNP /File:r.ini"}) {
+      SCOPED_TRACE(std::string(failing) + " fails, arguments: " + Narrow(argumentText));
+      SnapshotSource source = SourceOf(Machine(failing));
+      FakeOutput output;
+      ExpectRuntimeError(
+          [&] { RunKestro(CommandLine::FromArgumentText(argumentText), source, output, kWindows1252); }, 5,
+          std::string("Access denied to ") + failing);
+      EXPECT_FALSE(output.shown);
+      EXPECT_FALSE(output.writtenPath.has_value());
+    }
+  }
+}
+
+TEST(RunSequence, AFailingFileWriterEndsTheRunWithItsOwnError) {
+  // The writer's number and message reach the caller, also for the empty path that is the writer's
+  // to refuse, and the window is not shown instead.
+  for (const char16_t* argumentText : {u"", u"/File:a.ini", u"/File:"}) {
+    SCOPED_TRACE("arguments: " + Narrow(argumentText));
+    SnapshotSource source = SourceOf(Machine());
     FakeOutput output;
-    EXPECT_THROW(RunKestro(CommandLine::FromArgumentText(u"/PNP /SHOWDIALOG"), source, output, kWindows1252), RuntimeError);
-    EXPECT_THROW(RunKestro(CommandLine::FromArgumentText(u"/PNP /File:r.ini"), source, output, kWindows1252), RuntimeError);
-    EXPECT_FALSE(output.shown) << failing;
-    EXPECT_FALSE(output.writtenPath) << failing;
+    output.failure.emplace(28, "No space left on device");
+    ExpectRuntimeError(
+        [&] { RunKestro(CommandLine::FromArgumentText(argumentText), source, output, kWindows1252); }, 28,
+        "No space left on device");
+    EXPECT_TRUE(output.writtenPath.has_value());
+    EXPECT_FALSE(output.shown);
+  }
+}
+
+TEST(RunSequence, AFailingWindowEndsTheRunWithItsOwnError) {
+  // No file is written in the window's place, even where /File names one.
+  for (const char16_t* argumentText : {u"/SHOWDIALOG", u"/SHOWDIALOG /File:r.ini"}) {
+    SCOPED_TRACE("arguments: " + Narrow(argumentText));
+    SnapshotSource source = SourceOf(Machine());
+    FakeOutput output;
+    output.failure.emplace(ErrorCode::NoViewer, "no viewer found");
+    ExpectRuntimeError(
+        [&] { RunKestro(CommandLine::FromArgumentText(argumentText), source, output, kWindows1252); },
+        ErrorCode::NoViewer, "no viewer found");
+    EXPECT_TRUE(output.shown);
+    EXPECT_FALSE(output.writtenPath.has_value());
   }
 }
 
